The desktop tests only cover drags that go straight to one place, and a refused drag is simply abandoned halfway. Nothing checks which row is marked while a file hangs over a slot list, or that the mark and the refusal text go away when the drag moves off. Dropping a file on the melody page's file edit is not covered either, with or without a selected slot. Please cover these cases, and have the existing refusal and vanished-file checks use complete drags too, so that no drag leaks into the next. No existing check may become weaker.

The helper `drop` plays a whole drag in one call. It sends an enter, then a move, and stops with false when the move is refused; otherwise it sends the drop, lets pending events run and reports whether the drop was accepted. A test therefore sees one boolean at the end and nothing in between. The state that exists only while a drag hovers, such as the marked row, cannot be observed through it.

The second weakness is how a refused drag ends. After a refused move, `drop` returns without sending a `QDragLeaveEvent`, so neither the list nor Qt is told that the drag is over. A real drag always ends in a drop or in leaving the widget. As far as I know, `QApplication` remembers the widget that accepted the last enter and routes later moves, drops and leaves to it, so an abandoned drag can influence the next one.

The check for a file that vanishes shows this. It builds its own `QMimeData` and sends a move and a drop with no enter at all. Just before it, a drag at `{20, 390}` is refused and never leaves the list. The hand-sent move probably arrives only because that earlier drag still counts as being over the list. I do not want a check to depend on the leftovers of the one above it.

So I need a drag that a test can hold and advance in steps. A small `Drag` class fits: it owns the MIME data, remembers the widget it is over, and offers `over`, `overRow`, `leave` and `release`. Its `over` method sends an enter only when the widget changes, which matches how a pointer moves between rows of one list. Its destructor calls `leave`, so a drag that a test does not finish still ends properly.

I considered adding a leave to `drop` and stopping there. That breaks the refusal loop, because the loop reads `statusText(0)` after `dropOnRow` returns, and a leave is meant to clear that text. A callback between move and drop would also work, but it reads badly as soon as a test wants to visit two rows. A held object lets the loop read the reason while the drag is alive and ends the drag when the iteration finishes.

`drop` and `dropOnRow` stay as short wrappers, so the calls that only care about the result need no change. Both send the same enter, move and drop when the drop is taken. The order inside `release` matters: the drop is sent, the target is forgotten, and then `processEvents` runs, because the page handles a drop after it has ended. Forgetting the target also keeps the destructor from sending a leave after a drop.

The values for two files over row 0 of the melody list show the difference. Under the present lines the enter and the move go out, `dropOnRow` returns false, and the list hears nothing more. Under the new lines `overRow` returns false, `dropRow()` must be -1, the reason is copied into `reasons`, and the `Drag` then leaves the list at the end of the iteration. The checks on the five reasons still receive the text that belongs to each refused move.

For the mark on a row I use the Java list, because its rows differ: the odd row takes a JAR and the even row takes a JAD. With `game.jar`, moving over row 1 should give `dropRow()` 1, and moving on to row 0 should give -1 with a status text ending in "только *.jad.". I start on row 1 deliberately. The enter then happens where the file is welcome, so the step to row 0 tests the move on its own.

Leaving has two outcomes worth separating. After the refused row, leaving must empty the status text, since the page promises to clear the reason when the drag ends. After the accepted row, leaving must drop the mark and change nothing, so the test compares the file cell with the value it had at the start. Only then does the same drag return to row 1 and get released, which should put "game.jar" in the cell and unmark the row.

The file edit is a second way in: a file dropped on it goes to the selected slot. With no slot selected, `dropRefusal(-1, ring)` must give a reason, the drop must return false, and row 0 must keep its standard melody. That case deserves its own check, because accepting a file with nowhere to put it would be confusing for the user.

With row 1 selected, dropping the 300-byte `ring.mid` on `edtMelFile` should show that name in the edit and in the row, put "300" in the size column, write the name to `MelodiesFiles.lst` and ask no file dialog. These are the outcomes the row drop already pins down, which is the point: both routes should end the same. Row 0 is checked again afterwards, so a drop that goes to the wrong slot is caught.

Two refusals complete that test. A text file over the edit must be refused while it is dragged, with its name in the status bar and the edit still showing `ring.mid`. With row 2 selected, dropping `ring.mid` again must give the same warning about a name already in use that a row drop gives, and the slot must stay standard. I do not check there that the status text clears on leaving, because that depends on how the edit answers the enter, which still has to be checked.

The patch page check becomes a held drag as well. `drop` returning false for two files could mean a refusal at the move or at the drop, while `over` returning false can only mean the move, so the check becomes stricter. I empty the status text first and then require some text while the drag lasts. I leave the wording open, because the exact sentence on that page is not something I want to assume.

The vanished-file check keeps its substance: the move is accepted, the file is removed, and the release must be refused. It now begins with a proper enter, so it stands by itself even though the drag before it has ended cleanly. I add that the row still shows the standard melody, because a refused drop that changes the slot would be the worse failure. All of this stays in the test code, and the program's behaviour is not touched.

@@ -38,33 +38,66 @@
 
 namespace {
 
-// Drags `urls` over `target` and drops them at `at`; true when the drop was taken.
+// One drag of `urls`, step by step as the user makes it. The events only point at the MIME data,
+// which lives as long as the drag.
+class Drag {
+public:
+    explicit Drag(const QList<QUrl>& urls) { data_.setUrls(urls); }
+    // A drag not dropped ends by leaving, so that the next one starts afresh.
+    ~Drag() { leave(); }
+
+    // Moves to `at` over `target`, entering it first when the drag comes from elsewhere; true
+    // when a drop there would be taken. The enter's own acceptance is not checked; the move
+    // decides.
+    bool over(QWidget* target, QPoint at) {
+        if (target != target_) {
+            leave();
+            target_ = target;
+            QDragEnterEvent enter(at, Qt::CopyAction, &data_, Qt::LeftButton, {});
+            QApplication::sendEvent(target_, &enter);
+        }
+        at_ = at;
+        QDragMoveEvent move(at_, Qt::CopyAction, &data_, Qt::LeftButton, {});
+        QApplication::sendEvent(target_, &move);
+        return move.isAccepted();
+    }
+    // Aims at the centre of the row's rectangle. visualItemRect is in viewport coordinates, so
+    // the events go to the viewport rather than to the list itself.
+    bool overRow(SlotListView* list, int row) {
+        return over(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    void leave() {
+        if (target_ != nullptr) {
+            QDragLeaveEvent away;
+            QApplication::sendEvent(target_, &away);
+            target_ = nullptr;
+        }
+    }
+    // Drops where the last move went; true when the drop was taken.
+    bool release() {
+        QDropEvent dropped(at_, Qt::CopyAction, &data_, Qt::LeftButton, {});
+        QApplication::sendEvent(target_, &dropped);
+        target_ = nullptr;
+        QApplication::processEvents(); // the drop is handled once it has ended
+        return dropped.isAccepted();
+    }
+
+private:
+    QMimeData data_;
+    QWidget* target_ = nullptr;
+    QPoint at_;
+};
+
+// Drags `urls` over `target` and drops them at `at`; true when the drop was taken. A refused move
+// ends the drag, so the drop handler never sees it.
 bool drop(QWidget* target, QPoint at, const QList<QUrl>& urls) {
-    // The MIME data is a local that outlives all three events, which only point at it. sendEvent
-    // delivers each event at once, so the data is still alive when it is handled.
-    QMimeData data;
-    data.setUrls(urls);
-    // The events follow the order of a real drag: enter, move, drop. The enter's own acceptance is
-    // not checked; the move decides.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
-    // Whether the move is accepted is the target's decision while dragging. A refused move stops
-    // here, so the drop handler never sees it and the caller gets false.
-    if (!move.isAccepted()) {
-        return false;
-    }
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &dropped);
-    QApplication::processEvents(); // the drop is handled once it has ended
-    return dropped.isAccepted();
-}
-
-// Aims at the centre of the row's rectangle. visualItemRect is in viewport coordinates, so the
-// events go to the viewport rather than to the list itself.
+    Drag drag(urls);
+    return drag.over(target, at) && drag.release();
+}
+
 bool dropOnRow(SlotListView* list, int row, const QList<QUrl>& urls) {
-    return drop(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center(), urls);
+    Drag drag(urls);
+    return drag.overRow(list, row) && drag.release();
 }
 
 // Turns local paths into file URLs in the same order; an empty list gives no URLs.
@@ -160,6 +193,7 @@
     ASSERT_TRUE(dropOnRow(page->slotList(), 1, files({ring})));
     EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
     EXPECT_EQ(page->slotList()->selectedRow(), 1);
+    EXPECT_EQ(page->slotList()->dropRow(), -1); // marked only during the drag
     EXPECT_EQ(child<QLabel>(page, "lblMelName")->text(), page->slotList()->cell(1, 0));
     EXPECT_EQ(child<QLineEdit>(page, "edtMelFile")->text(), "ring.mid");
     EXPECT_EQ(page->slotList()->cell(1, 3), "300");
@@ -175,6 +209,47 @@
     EXPECT_EQ(dialogs.warnings.value(0),
               QStringLiteral("Файл уже используется. Пожалуйста, выберите другой файл мелодии."));
     EXPECT_EQ(page->slotList()->cell(2, 1), QStringLiteral("[Стандартная мелодия]"));
+}
+
+// The file edit takes a drop for the selected slot, with the same result as a drop on its row;
+// without a selected slot it takes nothing.
+TEST_F(Desktop, AFileDroppedOnTheFileEditGoesToTheSelectedSlot) {
+    auto window = open(MiniDataSet());
+    MelodyPage* page = window->melodyPage();
+    SlotListView* list = page->slotList();
+    QLineEdit* edit = child<QLineEdit>(page, "edtMelFile");
+    const QPoint centre = edit->rect().center();
+    const QString standard = QStringLiteral("[Стандартная мелодия]");
+    const QList<QUrl> ring = files({scratch.write("in/ring.mid", QByteArray(300, 'r'))});
+
+    ASSERT_EQ(list->selectedRow(), -1);
+    EXPECT_FALSE(page->dropRefusal(-1, ring).isEmpty());
+    EXPECT_FALSE(drop(edit, centre, ring));
+    EXPECT_EQ(list->cell(0, 1), standard);
+
+    select(list, 1);
+    ASSERT_TRUE(drop(edit, centre, ring));
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
+    EXPECT_EQ(edit->text(), "ring.mid");
+    EXPECT_EQ(list->cell(1, 1), "ring.mid");
+    EXPECT_EQ(list->cell(1, 3), "300");
+    EXPECT_EQ(list->cell(0, 1), standard);
+    EXPECT_EQ(listfile::load(dataFile("MelodiesFiles.lst")).value(1), "ring.mid");
+    EXPECT_TRUE(dialogs.openFilters.isEmpty());
+
+    // The wrong kind is refused while it is dragged, and the status bar names the file.
+    Drag text(files({scratch.write("in/notes.txt", "t")}));
+    EXPECT_FALSE(text.over(edit, centre));
+    EXPECT_TRUE(window->statusText(0).contains("notes.txt"));
+    text.leave();
+    EXPECT_EQ(edit->text(), "ring.mid");
+
+    // A name another slot uses is refused as on a row.
+    select(list, 2);
+    drop(edit, centre, ring);
+    EXPECT_EQ(dialogs.warnings.value(0),
+              QStringLiteral("Файл уже используется. Пожалуйста, выберите другой файл мелодии."));
+    EXPECT_EQ(list->cell(2, 1), standard);
 }
 
 // Five drags must each be refused during the move, never by a warning dialog: two files, a folder,
@@ -198,9 +273,10 @@
              {mel->slotList(), files({text})},
              {java->slotList(), files({jar})},
              {mel->slotList(), {QUrl("https://e.org/a.mid")}}}) {
-        EXPECT_FALSE(dropOnRow(list, 0, urls));
-        // The status text is read right after the refused move, while the drag would still be
-        // going on.
+        Drag drag(urls);
+        EXPECT_FALSE(drag.overRow(list, 0));
+        EXPECT_EQ(list->dropRow(), -1);
+        // The status text is read right after the refused move, while the drag is still going on.
         reasons.append(window->statusText(0));
     }
     EXPECT_TRUE(dialogs.warnings.isEmpty());
@@ -225,18 +301,42 @@
 
     // A file gone between the drag and the drop is refused at the drop.
     const QString gone = scratch.write("in/gone.mid", "g");
-    // Move and drop are sent by hand, with no enter, so the file can be deleted between them; the
-    // drop has to check again that the file exists.
-    const QPoint row0 = mel->slotList()->visualItemRect(mel->slotList()->topLevelItem(0)).center();
-    QMimeData data;
-    data.setUrls(files({gone}));
-    QDragMoveEvent move(row0, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(mel->slotList()->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
+    // The file is deleted between the move and the drop, so the drop has to check again that it
+    // exists.
+    Drag drag(files({gone}));
+    ASSERT_TRUE(drag.overRow(mel->slotList(), 0));
     QFile::remove(gone);
-    QDropEvent dropped(row0, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(mel->slotList()->viewport(), &dropped);
-    EXPECT_FALSE(dropped.isAccepted());
+    EXPECT_FALSE(drag.release());
+    EXPECT_EQ(mel->slotList()->cell(0, 1), QStringLiteral("[Стандартная мелодия]"));
+}
+
+// A JAR marks the odd Java row, which takes it, and not the even one. A drag that leaves takes
+// the mark and the refusal's reason with it and changes no slot.
+TEST_F(Desktop, ADragMarksTheRowThatWouldTakeItAndLeavesNothingBehind) {
+    auto window = open(MiniDataSet());
+    SlotListView* list = window->javaPage()->slotList();
+    const QString before = list->cell(1, 1);
+    Drag drag(files({scratch.write("in/game.jar", "j")}));
+    ASSERT_TRUE(drag.overRow(list, 1));
+    EXPECT_EQ(list->dropRow(), 1);
+    EXPECT_FALSE(drag.overRow(list, 0));
+    EXPECT_EQ(list->dropRow(), -1);
+    EXPECT_TRUE(window->statusText(0).endsWith(QStringLiteral("только *.jad.")));
+    drag.leave();
+    EXPECT_EQ(window->statusText(0), "");
+
+    // Leaving a row that would have taken the file.
+    EXPECT_TRUE(drag.overRow(list, 1));
+    drag.leave();
+    QApplication::processEvents();
+    EXPECT_EQ(list->dropRow(), -1);
+    EXPECT_EQ(list->cell(1, 1), before);
+
+    // The same drag comes back and is dropped.
+    ASSERT_TRUE(drag.overRow(list, 1));
+    EXPECT_TRUE(drag.release());
+    EXPECT_EQ(list->dropRow(), -1);
+    EXPECT_EQ(list->cell(1, 1), "game.jar");
 }
 
 // A file dropped on the patch editor loads as the open button would, including its two information
@@ -252,7 +352,11 @@
     EXPECT_EQ(page->editorLines().value(0), "S00600004844521B");
     EXPECT_EQ(dialogs.informs.size(), 2); // the read and record counts, as for the button
     // Two files are refused even on the page itself, and the four loaded lines stay as they were.
-    EXPECT_FALSE(drop(page, {5, 5}, files({file, file})));
+    window->setStatusText(QString());
+    Drag both(files({file, file}));
+    EXPECT_FALSE(both.over(page, {5, 5}));
+    EXPECT_FALSE(window->statusText(0).isEmpty()); // the reason, while the drag lasts
+    both.leave();
     EXPECT_EQ(page->editorLines().size(), 4);
 
     // Typed changes are offered for saving first; cancel keeps them.
